The program icon in top.ico is a single 48-pixel picture. Wherever a smaller icon is wanted, such as a title bar or a task list, that picture has to be shrunk, which blurs it, although the generator can draw the icon at any size.

top.ico should also carry the icon drawn at 16, 20, 24, 32 and 40 pixels, which covers the small and normal icon sizes at 100, 125 and 150 percent scaling. The 48-pixel picture should stay the first and largest one in the file, so that code reading just one picture still gets what it gets today.

At present draw_frame produces top.ico with one call, out.save with app_icon(48). The ICO format is a container meant to hold the same icon at several sizes, but a single QImage goes in here, so a single size comes out. Whoever needs the icon at 16 pixels gets the 48-pixel picture reduced by a factor of three, and thin strokes suffer from that.

The awkward part is that the generator already knows how to avoid this. The comment above app_icon says that the geometry scales with size and that each requested size is painted fresh instead of being scaled from one image. The menu icon further down in draw_frame also follows that rule, since its comment says each size is drawn at its size so that small ones stay sharp. top.ico is the one place where the rule stops at a single size.

The save method of image_set_c takes one QImage, so it has no way to accept a set of sizes. I can't change that class for this. It does declare save_bytes, which takes a path below images/ and a QByteArray, and that is enough if I build the ICO contents here. I expect save_bytes to enter the file in the resource list just as save does, because write_qrc is documented as listing every saved file. That should be confirmed by looking at the generated list once.

Separate PNG files beside top.ico would be the other obvious route, but then the code that loads the window icon would have to know about them. Keeping the name top.ico and filling the container properly means that no loader has to change. Qt's QIcon reads all pictures of an ICO file when it is given one, so it can pick the closest size by itself.

The order of the pictures matters. A plain QPixmap or QImage load of an ICO file returns its first picture. If I listed the sizes in ascending order, such a load would suddenly return 16 by 16 pixels. So window_icon_sizes starts with 48 and goes down through 40, 32, 24 and 20 to 16, and a comment beside it says why the order must stay like that.

I choose the sizes from the usual small and normal icon sizes, 16 and 32. At 125 percent scaling they become 20 and 40, and at 150 percent they become 24 and 48. I stop at 48 on purpose. A QIcon holding a bigger picture would hand that out for requests above 48 pixels, where today it probably returns the 48-pixel one, and a layout could shift. A 256-pixel bitmap would also take 262144 bytes for its colours alone.

Each entry can be stored either as a PNG stream or as a plain bitmap. PNG would be shorter to write, but some older readers and resource tools accept it only for large icons, or not at all. The plain 32-bit bitmap is the form that ICO readers commonly understand, and it needs only a 40-byte header, the colour rows and a mask. I take the bitmap, and QDataStream set to little-endian order does the writing, so the result does not depend on the byte order of the build machine.

There are a few traps in the bitmap form. The height in the header counts the colour rows and the mask rows together, so it is twice the picture's height. Rows run from the bottom up. The colours must not be premultiplied by alpha, so ico_bitmap converts to QImage::Format_ARGB32 first, whatever format the canvas has. A QRgb written as a little-endian quint32 then comes out as blue, green, red, alpha, which is the order the format wants.

The mask holds one bit per pixel, and a set bit means transparent. Readers that understand 32-bit icons use the alpha channel, but the mask has to be present, and older readers depend on it. I set the bit only for pixels whose alpha is exactly 0, so the antialiased rim stays visible for a reader that knows nothing of alpha. Each mask row is padded to a multiple of 4 bytes. That gives 4 bytes for widths 16, 20, 24 and 32, but 8 bytes for 40 and 48, so the width cannot simply be divided by 8.

Take the 48-pixel entry as an example. Its colours need 48 * 48 * 4 = 9216 bytes and its mask needs 8 * 48 = 384 bytes, which makes 9640 bytes with the header. With six entries the directory takes 6 + 6 * 16 = 102 bytes, so this bitmap starts at offset 102 and the 40-pixel bitmap starts at 9742. The whole file comes to 26054 bytes. A file with the single 48-pixel entry in the same form would be 9662 bytes, so the growth is modest for something compiled into the program.

As a second example, take a 16-pixel title bar. Under the present call the only candidate is the 48-pixel picture, and every pixel on screen is a blend of nine drawn ones. With the new contents the last entry is app_icon(16), whose bitmap is 40 + 1024 + 64 = 1128 bytes, and it can be shown pixel for pixel. A request for 48 pixels still finds the result of app_icon(48) in the first entry, because that drawing itself does not change.

ico_file takes the list of images and reads the sizes from them, so the directory cannot disagree with the bitmaps it describes. Width and height are one byte each in a directory entry, which is ample for sizes up to 48. The list of sizes lives in one constant, and draw_frame turns it into images before handing them over. This keeps the container code free of any knowledge about the icon.

A failed write should be treated as before. draw_frame ignores the return value of its save calls, and image_set_c has a failures counter that save_bytes probably raises in the same way as save. I therefore leave the return value alone here too. One side effect is that writing top.ico no longer relies on an image plugin that can encode ICO.

A test should open the generated top.ico with QImageReader and expect six pictures with the widths 48, 40, 32, 24, 20 and 16 in that order, each of them square. It should also check that a plain QImage load gives 48 by 48 pixels. For the contents, a corner pixel should be fully transparent and the centre opaque in each picture, which would catch a wrong alpha channel. Comparing an entry with a menu icon of the same size, after converting both to one format, would catch upside-down rows or swapped colour channels.

@@ -5,7 +5,10 @@
 
 #include "skin/palette.h"
 
+#include <QDataStream>
+#include <QIODevice>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainterPath>
 #include <cmath>
 
@@ -13,7 +16,8 @@
 
 // Paints the window frame's pictures and saves them through image_set_c: the title band, the left,
 // right and bottom edges with a shadow that fades outward, five title-bar buttons in three states
-// each, the logo and the program icon in several sizes. Every shadow pixel comes from shadow_at,
+// each, the logo and the program icon, both as top.ico, which holds several sizes in one file, and
+// as one picture per size. Every shadow pixel comes from shadow_at,
 // and S, the shadow width from the palette, sets the size of every edge picture. The right edge is
 // the left one mirrored, and the logo and icon share the emblem drawing.
 const int S = look::shadow;
@@ -30,6 +34,11 @@
 }
 
 const QColor border(look::bar_frame);
+
+// The sizes inside top.ico: small (16) and normal (32) icons at 100, 125 and 150 percent scaling.
+// 48 stays first, because a reader that takes only one picture from the file takes the first, and
+// it stays the largest, so that requests above 48 pixels are answered with the same picture.
+const int window_icon_sizes[] = {48, 40, 32, 24, 20, 16};
 
 // 16 pixels tall: S shadow columns, the outermost at x 0 and faintest, then the border column at x
 // S.
@@ -204,8 +213,8 @@
     return img;
 }
 
-// All geometry scales with size, so each requested size is painted fresh rather than scaled from
-// one image.
+// All geometry scales with size, so each requested size, those inside top.ico included, is painted
+// fresh rather than scaled from one image.
 QImage app_icon(int size)
 {
     QImage img = canvas(size, size);
@@ -216,6 +225,70 @@
                      QColor(look::accent_light), QColor(look::band_bottom));
     emblem(p, QRectF(s * 0.16, s * 0.16, s * 0.68, s * 0.68));
     return img;
+}
+
+// The one-bit mask of an ICO bitmap, bottom row first; a set bit marks a fully transparent pixel.
+// Rows are padded to a multiple of 4 bytes, so 32 pixels take 4 bytes and 40 pixels take 8.
+QByteArray ico_mask(const QImage &argb)
+{
+    const int w = argb.width(), h = argb.height();
+    const int row_bytes = (w + 31) / 32 * 4;
+    QByteArray mask(row_bytes * h, '\0');
+    char *row = mask.data();
+    for (int y = h - 1; y >= 0; --y) {
+        for (int x = 0; x < w; ++x) {
+            // The leftmost pixel is the highest bit of its byte.
+            if (qAlpha(argb.pixel(x, y)) == 0)
+                row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
+        }
+        row += row_bytes;
+    }
+    return mask;
+}
+
+// One picture as an ICO file stores it: a 40-byte bitmap header, the colour rows from the bottom
+// up, then the mask.
+QByteArray ico_bitmap(const QImage &img)
+{
+    // The format wants colours that are not premultiplied by alpha.
+    const QImage argb = img.convertToFormat(QImage::Format_ARGB32);
+    const int w = argb.width(), h = argb.height();
+    const QByteArray mask = ico_mask(argb);
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    // The height counts the colour rows and the mask rows together.
+    stream << quint32(40) << qint32(w) << qint32(h * 2);
+    stream << quint16(1) << quint16(32); // planes, bits per pixel
+    stream << quint32(0) << quint32(w * h * 4 + int(mask.size())); // uncompressed, data size
+    stream << qint32(0) << qint32(0) << quint32(0) << quint32(0); // resolution, palette: unused
+    for (int y = h - 1; y >= 0; --y) {
+        // A QRgb in little-endian order is blue, green, red, alpha, as the format wants it.
+        for (int x = 0; x < w; ++x)
+            stream << quint32(argb.pixel(x, y));
+    }
+    stream.writeRawData(mask.constData(), int(mask.size()));
+    return bytes;
+}
+
+// An ICO file with the given pictures in the given order: a 6-byte header, one 16-byte directory
+// entry per picture, then the bitmaps. Width and height are single bytes in the directory.
+QByteArray ico_file(const QList<QImage> &images)
+{
+    QByteArray directory, bitmaps;
+    QDataStream stream(&directory, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    stream << quint16(0) << quint16(1) << quint16(images.size()); // reserved, type icon, count
+    const int first_offset = 6 + 16 * int(images.size());
+    for (const QImage &img : images) {
+        const QByteArray bitmap = ico_bitmap(img);
+        stream << quint8(img.width()) << quint8(img.height());
+        stream << quint8(0) << quint8(0);    // no palette, reserved
+        stream << quint16(1) << quint16(32); // planes, bits per pixel
+        stream << quint32(bitmap.size()) << quint32(first_offset + int(bitmaps.size()));
+        bitmaps.append(bitmap);
+    }
+    return directory + bitmaps;
 }
 
 } // namespace
@@ -237,7 +310,11 @@
             out.save(QStringLiteral("system/%1%2.png").arg(QLatin1String(names[kind])).arg(state + 1),
                      system_button(kind, state));
     out.save(QStringLiteral("top/logo.png"), logo());
-    out.save(QStringLiteral("top.ico"), app_icon(48));
+    // The window icon holds every size in one file, each drawn at its size.
+    QList<QImage> window_icons;
+    for (const int size : window_icon_sizes)
+        window_icons.append(app_icon(size));
+    out.save_bytes(QStringLiteral("top.ico"), ico_file(window_icons));
     out.save_extra(QStringLiteral("vornrecovery.png"), app_icon(256));
     // The menu icon in the sizes desktops ask the hicolor theme for, each drawn at its size so
     // that small ones stay sharp.
